The factory generator takes its file names only as separate command line arguments, so a build with many factory files needs a long command full of quoted names. Let a call also take names from a text file, one per line, through a `--names <list file>` option. Calls that pass plain file names must keep working.

Today `main` requires `argc` to be at least 4 and then treats each argument from `argv[3]` on as a file name. A build that keeps its names in a text file has to expand them into arguments and get the quoting right, because names like `Single INIT Bank.tarqa` hold spaces. I want the tool to read such a list itself, while keeping the order of names, since the digest lines are presumably appended in that order.

I collect the names into a `juce::StringArray` before the generating loop. The body of that loop then still sees one `name` at a time, and a bad list is refused before any factory file is made. A prefix such as `@list.txt` would be shorter, but it could clash with a real file name that starts with that character. A separate `--names` word is safer, because it has no extension and so probably never matches any factory content. It may appear more than once and between plain names, and the lines of its list take its position.

Lines are trimmed and blank ones dropped, so a trailing newline or Windows line endings do no harm. A list that is missing, unreadable or blank yields no names, and continuing would risk an empty digest table, so the tool prints an error naming the list and returns 1. A final `--names` with no path after it stays an ordinary name, as it is now. A `--names` line inside a list is also just a name, so lists do not nest. The list path resolves against `cwd`. The usage text and the comments about arguments need to mention the option.

Take `--names list.txt` after the two paths, where the list holds `Single INIT Bank.tarqa`, a blank line and `Travel.tarqabackup`. The present loop takes `--names` as its first name, which probably fails for lack of content. The new code yields exactly the two names in the list. With `Single INIT Bank.tarqa` as a plain argument, both versions process that one name. A test should compare the digest table from a list with the one from the same names as arguments, and check that a blank list returns 1.

@@ -5,6 +5,9 @@
 // table of their MD5 digests, compiled into the program with them.
 //
 //     orvek_factory_generator <digest table> <output folder> <file name>...
+//
+// "--names <list file>" can stand in place of a file name: the text file
+// gives one file name per line.
 
 #include "banks/model/ConstantTables.h"
 #include "banks/model/MultiTarqaDat.h"
@@ -598,11 +601,11 @@
     // Applies the new TZ at once, before any time is converted.
     tzset();
 
-    // Needs at least one file name after the two paths; a usage error exits with 2, unlike the
+    // Needs at least one argument after the two paths; a usage error exits with 2, unlike the
     // content errors (1).
     if (argc < 4)
     {
-        std::cerr << "usage: orvek_factory_generator <digest table> <output folder> <file name>...\n";
+        std::cerr << "usage: orvek_factory_generator <digest table> <output folder> {<file name> | --names <list file>}...\n";
         return 2;
     }
 
@@ -617,11 +620,35 @@
     // its embedded bytes at every start.
     juce::String digests;
 
-    // Files are made in argument order. The first failure exits with 1 before the table is
-    // written, so the old table stays as it was.
+    // The file names in argument order; the lines of a list take the place of its option.
+    juce::StringArray names;
+
     for (int i = 3; i < argc; ++i)
     {
-        const auto name = juce::String::fromUTF8 (argv[i]);
+        juce::StringArray given (juce::String::fromUTF8 (argv[i]));
+
+        if (given[0] == "--names" && i + 1 < argc)
+        {
+            const auto list = cwd.getChildFile (juce::String::fromUTF8 (argv[++i]));
+            given = juce::StringArray::fromLines (list.loadFileAsString());
+            given.trim();
+            given.removeEmptyStrings();
+
+            // A missing list reads as an empty text, so it ends here too.
+            if (given.isEmpty())
+            {
+                std::cerr << "no file names could be read from " << list.getFullPathName() << "\n";
+                return 1;
+            }
+        }
+
+        names.addArray (given);
+    }
+
+    // Files are made in the order of the names. The first failure exits with 1 before the table
+    // is written, so the old table stays as it was.
+    for (const auto& name : names)
+    {
         juce::MemoryBlock bytes;
         bool made = false;
 
